Several placement tests pass without checking what they state. The check that a cut list keeps the first placements looks only at the returned count. The path refusal at a blocked spawn place uses a target that is never shown to be reachable otherwise. The rule that alike turns are dropped is pinned for the square alone, and the 9 upright and 7 flat places of the attack block are checked only as a sum. The replayed fields are not checked for repeated places or wrong turn counts. Make these tests fail when the finder gets such things wrong, and keep today's expectations.

These tests are the guard on the placement finder, and the computer player relies on that finder for each new piece. A check that passes whatever the finder does is worse than a missing one, because its comment tells the next reader that the behaviour is covered. I see several such checks here, and they share one cause: the assertion looks at a count or a return value, while the comment beside it speaks about the contents. I want each assertion to reach as far as its comment.

The clearest case is the cut list. The comment says that a cut list keeps the first ones, but the assertion only compares the return value with 5. The call also writes into the same out array that already holds the full result. A finder that returned 5 and filled the array with the last five of the bar's 17 places would pass. So would one that wrote a sixth entry past the capacity.

I give the cut call its own array of six entries, with capacity 5 and a marker of -99 in the sixth entry's Row. The first five entries must then cover the same cells as the first five of the full list, and the marker must survive. With the faulty finder above, today's line sees 5 and passes, while the comparison of cells fails at once. I compare cells rather than whole placements, because the comment's promise is about which places are kept.

The same test refuses a target in column -5, which lies outside the range of columns that the finder searches at all. That says nothing about a target inside the range whose spot is blocked. A resting place is by definition one from which a drop is blocked, so the same placement moved one row down is a blocked spot. Asking for a path to it must give -1 as well. I derive it from out[0], so it needs no knowledge of how the bar lies in its box.

The spawn test has a subtler hole. It asks for a path to a default Placement while the spawn place is blocked, and expects -1. That default target has Row 0, Column 0 and an empty Piece, and nothing shows that a path to it would be given on a clear field. If the function refused such a target for some reason of its own, the answer would be -1 too, and the test would credit the spawn check with it.

I therefore find the square's 9 places on the empty field first, take the first one as the target and require a path of more than zero steps to it. Only then do I put the block under the square's lower right cell. The target, the shape and the arrays stay the same, so the change from a positive length to -1 comes from that block alone. The alternative of inspecting the path's contents would add nothing to this question.

In the open-field test, the rule that alike turns collapse to the fewest is checked only for the square, whose placements must all have Turns 0. The bar and the two zigzags repeat their outlines after a half turn, so their placements must have Turns 0 or 1. A finder that kept a zigzag's half turn with Turns 2 would still give 17 distinct outlines and pass today. I put the number of distinct outlines per shape in a table and require Turns to be at least 0 and below that number. For the square the number is 1, so its present check survives unchanged in strength.

The attack block's count is the sum of 9 upright and 7 flat places. A sum can hide two errors that cancel each other: 8 upright and 8 flat would still be 16. The cells already tell the two apart, since an upright block spans four rows and a flat one spans two. I count both in the loop that already looks for places below the top, and that count of one place in the well stays as it is.

The replay test walks varied fields, which makes it the best place to check properties of a whole list. Today it asks there only that the count is above 0, so a repeated place on the overhang or jagged field would just be replayed twice. I add a helper that requires every placement to cover a different set of cells, and its Piece to equal the shape after Turns applications of TurnedClockwise. The rules turn pieces with the same function, so I do not write a second rotation in the test.

The helper asserts that Turns lies in 0 to 3 before it uses it as an index, so a bad value ends the helper with a message instead of reading outside the array. It takes a pointer and a count, because the replay test keeps its results in a plain array. It also takes a text that names the field and the shape, so that a failure points to one case among many.

One gap remains that comparing matrices cannot close. The square looks the same after any turn, so a placement marked Turns 2 whose path never turns would satisfy any comparison of cells. I count the CommandTurn steps in each path and compare the count modulo 4 with the placement's Turns. The modulo matters: in a narrow field a shortest way may turn a piece to get through and then turn it on to its starting attitude, so four turns for a placement with Turns 0 are legitimate.

All the new expectations follow from the finder's stated contract or from counts already worked out by hand in the comments, so I expect the present finder to meet them. The one point I would look at first if something failed is the order of a cut list, because only the test's own comment promises it. The finder's code needs no change for this, and the added work is mostly a few set insertions per placement, which should not matter for a unit test.

@@ -43,6 +43,23 @@
   for (const Placement& placement : found.list)
     if (CellsOf(placement) == cells) return &placement;
   return nullptr;
+}
+
+// No two placements of the list cover the same set of cells, and each one's Piece is the shape
+// after its own number of quarter turns.
+void ExpectEachPlaceOnce(const Placement* list, int count, const PieceMatrix& shape,
+                         const std::string& where) {
+  PieceMatrix turned[4] = {shape};
+  for (int turns = 1; turns < 4; ++turns) turned[turns] = TurnedClockwise(turned[turns - 1]);
+  std::set<std::set<std::pair<int, int>>> distinct;
+  for (int p = 0; p < count; ++p) {
+    const Placement& placement = list[p];
+    EXPECT_TRUE(distinct.insert(CellsOf(placement)).second)
+        << where << " placement " << p << " repeats a place";
+    ASSERT_TRUE(placement.Turns >= 0 && placement.Turns < 4) << where << " placement " << p;
+    EXPECT_TRUE(SameMatrix(placement.Piece, turned[placement.Turns]))
+        << where << " placement " << p << " is not the shape so turned";
+  }
 }
 
 TEST(Placements, OpenFieldGivesEachShapeItsDistinctRestingPlaces) {
@@ -67,9 +84,16 @@
     }
     EXPECT_EQ(distinct.size(), found.list.size()) << "shape " << shape << ": each outline once";
   }
-  // Of the square's four alike turns the one kept is the piece as dealt.
-  for (const Placement& placement : FindOnPlayerOne(NormalShapes[0]).list)
-    EXPECT_EQ(placement.Turns, 0);
+  // Of alike turns the one kept has the fewest: the square's is always the piece as dealt, the
+  // bar's and the zigzags' at most one turn from it.
+  const int outlines[7] = {1, 4, 2, 2, 4, 4, 2};
+  for (int shape = 0; shape < 7; ++shape) {
+    const Found found = FindOnPlayerOne(NormalShapes[shape]);
+    for (const Placement& placement : found.list) {
+      EXPECT_GE(placement.Turns, 0) << "shape " << shape;
+      EXPECT_LT(placement.Turns, outlines[shape]) << "shape " << shape;
+    }
+  }
 }
 
 // Ceiling over columns 1..4 at row 17, a two-row gap below it and a one-cell hole at row 20,
@@ -126,9 +150,16 @@
       WithCells(found, {{17, 5}, {17, 6}, {18, 5}, {18, 6}, {19, 5}, {19, 6}, {20, 5}, {20, 6}});
   ASSERT_NE(inWell, nullptr);
   EXPECT_EQ(inWell->Turns % 2, 1);
-  int belowTop = 0;
-  for (const Placement& placement : found.list)
-    if (CellsOf(placement).rbegin()->first > 12) ++belowTop;
+  int belowTop = 0, upright = 0, flat = 0;
+  for (const Placement& placement : found.list) {
+    const auto cells = CellsOf(placement);
+    const int top = cells.begin()->first, bottom = cells.rbegin()->first;
+    if (bottom > 12) ++belowTop;
+    if (bottom - top == 3) ++upright;
+    if (bottom - top == 1) ++flat;
+  }
+  EXPECT_EQ(upright, 9) << "one per pair of neighbouring columns";
+  EXPECT_EQ(flat, 7) << "all on the top";
   EXPECT_EQ(belowTop, 1) << "only the well goes below the top";
 }
 
@@ -136,12 +167,17 @@
   StartMatch();
   SetStack(1, {});
   uint8_t path[PlacementPathMost];
-  Placement any;
+  Placement out[PlacementMost];
+  // With the spawn place free the target is a resting place with a way to it, so the refusals
+  // after that come from the block alone.
+  ASSERT_EQ(FindPlacements(Player(1).LockedLayer, NormalShapes[0], out, PlacementMost), 9);
+  const Placement target = out[0];
+  ASSERT_GT(
+      PathToPlacement(Player(1).LockedLayer, NormalShapes[0], target, path, PlacementPathMost), 0);
   Player(1).LockedLayer.Cells[2][6] = CellBlock;  // under the square's lower right cell
-  Placement out[PlacementMost];
   EXPECT_EQ(FindPlacements(Player(1).LockedLayer, NormalShapes[0], out, PlacementMost), -1);
-  EXPECT_EQ(PathToPlacement(Player(1).LockedLayer, NormalShapes[0], any, path, PlacementPathMost),
-            -1);
+  EXPECT_EQ(
+      PathToPlacement(Player(1).LockedLayer, NormalShapes[0], target, path, PlacementPathMost), -1);
   // A block in the spawn box where the piece has no cell is no hindrance.
   Player(1).LockedLayer.Cells[2][6] = CellEmpty;
   Player(1).LockedLayer.Cells[0][4] = CellBlock;
@@ -162,8 +198,19 @@
   inWall.Column = -5;
   EXPECT_EQ(
       PathToPlacement(Player(1).LockedLayer, NormalShapes[6], inWall, path, PlacementPathMost), -1);
-  // A cut list keeps the first ones.
-  EXPECT_EQ(FindPlacements(Player(1).LockedLayer, NormalShapes[6], out, 5), 5);
+  // One row under a resting place the piece is blocked, though the spot is within the search.
+  Placement below = out[0];
+  ++below.Row;
+  EXPECT_EQ(
+      PathToPlacement(Player(1).LockedLayer, NormalShapes[6], below, path, PlacementPathMost), -1);
+  // A cut list keeps the first ones and writes nothing past its capacity.
+  constexpr int untouched = -99;
+  Placement cut[6];
+  cut[5].Row = untouched;
+  ASSERT_EQ(FindPlacements(Player(1).LockedLayer, NormalShapes[6], cut, 5), 5);
+  for (int p = 0; p < 5; ++p)
+    EXPECT_EQ(CellsOf(cut[p]), CellsOf(out[p])) << "placement " << p;
+  EXPECT_EQ(cut[5].Row, untouched) << "written past the capacity";
 }
 
 // Every placement's path, taken step by step through the rules' own moves from the spawn place:
@@ -193,12 +240,19 @@
       Placement out[PlacementMost];
       const int count = FindPlacements(locked, *shapes[shape], out, PlacementMost);
       ASSERT_GT(count, 0) << field.what << " shape " << shape;
+      ExpectEachPlaceOnce(out, count, *shapes[shape],
+                          std::string(field.what) + " shape " + std::to_string(shape));
       for (int p = 0; p < count; ++p) {
         const std::string where = std::string(field.what) + " shape " + std::to_string(shape) +
                                   " placement " + std::to_string(p);
         uint8_t path[PlacementPathMost];
         const int length = PathToPlacement(locked, *shapes[shape], out[p], path, PlacementPathMost);
         ASSERT_GE(length, 0) << where;
+        // The square looks alike after any turn, so the turns are counted, not only seen.
+        int turns = 0;
+        for (int step = 0; step < length; ++step)
+          if (path[step] == CommandTurn) ++turns;
+        EXPECT_EQ(turns % 4, out[p].Turns) << where << " turns taken";
         PlacePiece(1, *shapes[shape], 0, 3);
         PlayerState& state = Player(1);
         for (int step = 0; step < length; ++step) {
